The deployment settings tests barely exercise anything besides text settings. Reading a whole number is checked once, with a good value, and never with a text, fraction or missing key. Optional lookup, the path in use and parsing a text directly have no checks, and neither does reading all settings from a good file. A regression there, such as a port of 7777.5 being silently truncated, would go unnoticed. Please cover these cases, including that a new file fully replaces the old one and that a good file still loads after unusable ones. The program's behaviour must not change.

The settings checks lean heavily on GetString. GetInteger is called with "Port" and must give 7777, and that is the only demand made of it. DeploymentSettings declares more than that: FindString, Path, Values and Parse are public too, and each but FindString, whose optional return type speaks for itself, has a documented contract. I want the tests to hold those contracts down, because the values concerned include service addresses and ids that differ per installation, and a misread one is hard to trace back to the settings file.

GetInteger is the most exposed function. It promises a DataException when the setting is missing or is not a whole number. A careless implementation could simply ask the JSON library for a long long, and that conversion accepts a fraction or a boolean without complaint. For "Fraction":7777.5 it would give 7777, and the present checks would still pass, since they only read a proper 7777. With the new cases, the same implementation fails, because 7777.5 has to raise DataException.

I put the rejected shapes in one file and loop over their keys: a text "7777", the fraction, true, null, a list and a key that is absent. Streaming the key into the assertion shows which shape slipped through. The accepted side needs more than one value as well, so I read 0, -5 and 5000000000. The last one does not fit into 32 bits, so a narrowing to int on the way would change it and be caught. I leave out 7777.0, because the contract does not say clearly whether that counts as a whole number.

The switch from s.json to t.json has a quieter gap. The present check sees the pass phrase change from "p" to "q", which would also happen if the second file were merged over the first. The first file has "Port":7777 and the second has no port at all, so the port is the right thing to ask about. In a merging implementation GetInteger("Port") would still give 7777 after the switch. The new lines require that Values holds no such key and that GetInteger raises DataException.

In the same test I check Path after each SetPath, and I check that Values holds three entries for s.json. FindString belongs there too: it gives "p" for the key that exists and no value for "Missing", whereas the test around it expects GetString to raise. I compare paths through string(), partly because the FileUtils tests pass paths on that way and partly because some versions of GoogleTest probably have trouble printing a std::filesystem::path. I do not check the default path after SetPath({}), since it depends on how the assets folder is found, and that would still have to be checked.

The loop over malformed texts asks only for the text "EncryptionSalt", through GetString and StringOr. An unusable file should fail in the same way whichever function touches it first, so I add GetInteger("Port") and Values to each round. The text with 1e999 is of particular interest here, because its "Port" is exactly the member that GetInteger requests. The exception type stays DataException in every round, as the class documents for a missing or malformed file.

After absent.json the test stops at a failure, so nothing shows that the class recovers. It keeps static state, and a half-set value from a failed read could in principle survive. I therefore finish with a good file holding a salt of "y" and a port of 1. StringOr is called there with the fallback "x" and must give "y". That also separates a stored value from the fallback, which the loop cannot do, as it expects "x" each time.

Parse takes a text and an origin, and its contract says that the origin names the text in the errors. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE for the case where nothing is raised, and I search what() for the origin. I look only for the origin and not for the full wording, because the wording is free to change. The bad texts are an empty one, one that is not JSON, an array, and two objects in a row, the last because the contract demands one JSON object.

The good case of Parse returns two members with their values. I also set a file with "Port":1 beforehand and parse a text with "Port":7777, after which GetInteger("Port") must still give 1. This pins down that parsing hands back a result and does not replace the settings in use. The comment at the top says that a test sets the path first and then asks for values, so it needs a sentence saying that Parse works on a given text and leaves the path alone.

I considered a fixture helper that writes a file and sets its path in one call. It would save a line per use, but the existing tests spell out both steps, and rewriting them would blur a change that is purely about coverage. The new tests stay in the same fixture, so its TearDown clears the path for them as well. The existing checks all stay as they are, and every new expectation follows from the documented behaviour or, for FindString, from its optional return type, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks file helpers against known checksums and fixed fallbacks, and the reading of deployment
  * settings from JSON files. The tests write small files into a temporary folder and pass their
  * paths on. The settings class keeps its path between calls, so a test sets the path first, then
- * asks for values, and the fixture clears it afterwards.
+ * asks for values, and the fixture clears it afterwards. Parse works on a given text instead and
+ * leaves that path alone.
  */
 #include "data/DataException.h"
 #include "data/DeploymentSettings.h"
@@ -56,6 +57,11 @@
     DeploymentSettings::SetPath(dir / "s.json");
     EXPECT_EQ(DeploymentSettings::GetString("EncryptionPassPhrase"), "p");
     EXPECT_EQ(DeploymentSettings::GetInteger("Port"), 7777);
+    EXPECT_EQ(DeploymentSettings::Path().string(), (dir / "s.json").string());
+    EXPECT_EQ(DeploymentSettings::Values().size(), 3u);
+    // Unlike GetString, FindString reports a missing key by giving no value.
+    EXPECT_EQ(DeploymentSettings::FindString("EncryptionPassPhrase").value_or(""), "p");
+    EXPECT_FALSE(DeploymentSettings::FindString("Missing").has_value());
     // A number is not turned into text: asking for it as a string is an error, just like a missing
     // key.
     EXPECT_THROW(DeploymentSettings::GetString("Odd"), DataException) << "not a text";
@@ -65,6 +71,10 @@
     dir.Write("t.json", R"({"EncryptionPassPhrase":"q"})");
     DeploymentSettings::SetPath(dir / "t.json");
     EXPECT_EQ(DeploymentSettings::GetString("EncryptionPassPhrase"), "q") << "a new path is read afresh";
+    EXPECT_EQ(DeploymentSettings::Path().string(), (dir / "t.json").string());
+    // The second file replaces the first instead of being merged into it, so the port is gone.
+    EXPECT_EQ(DeploymentSettings::Values().count("Port"), 0u);
+    EXPECT_THROW(DeploymentSettings::GetInteger("Port"), DataException);
 }
 
 TEST_F(DeploymentSettingsTest, AMissingOrMalformedFileIsAClearError) {
@@ -76,11 +86,20 @@
         dir.Write("bad.json", text);
         DeploymentSettings::SetPath(dir / "bad.json");
         EXPECT_THROW(DeploymentSettings::GetString("EncryptionSalt"), DataException) << text;
+        EXPECT_THROW(DeploymentSettings::GetInteger("Port"), DataException) << text;
+        EXPECT_THROW(DeploymentSettings::Values(), DataException) << text;
         // StringOr gives its fallback for an unusable file too, not just for a missing key.
         EXPECT_EQ(DeploymentSettings::StringOr("EncryptionSalt", "x"), "x");
     }
     DeploymentSettings::SetPath(dir / "absent.json");
     EXPECT_THROW(DeploymentSettings::Values(), DataException);
+
+    // The failures above leave nothing behind that keeps a good file from being read.
+    dir.Write("good.json", R"({"EncryptionSalt":"y","Port":1})");
+    DeploymentSettings::SetPath(dir / "good.json");
+    EXPECT_EQ(DeploymentSettings::GetString("EncryptionSalt"), "y");
+    EXPECT_EQ(DeploymentSettings::StringOr("EncryptionSalt", "x"), "y");
+    EXPECT_EQ(DeploymentSettings::GetInteger("Port"), 1);
 }
 
 TEST_F(DeploymentSettingsTest, TheShippedFileHoldsThePassPhraseAndA14CharacterSalt) {
@@ -93,4 +112,38 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << salt;
 }
 
+TEST_F(DeploymentSettingsTest, OnlyWholeNumbersAreReadAsIntegers) {
+    dir.Write("numbers.json", R"({"Zero":0,"Negative":-5,"Large":5000000000,)"
+                              R"("Text":"7777","Fraction":7777.5,"Flag":true,"Null":null,"List":[7777]})");
+    DeploymentSettings::SetPath(dir / "numbers.json");
+    EXPECT_EQ(DeploymentSettings::GetInteger("Zero"), 0);
+    EXPECT_EQ(DeploymentSettings::GetInteger("Negative"), -5);
+    // This one does not fit into 32 bits.
+    EXPECT_EQ(DeploymentSettings::GetInteger("Large"), 5000000000LL);
+    for (const char* key : {"Text", "Fraction", "Flag", "Null", "List", "Missing"})
+        EXPECT_THROW(DeploymentSettings::GetInteger(key), DataException) << key;
+}
+
+TEST_F(DeploymentSettingsTest, ParseReturnsTheSettingsOrNamesTheOriginInTheError) {
+    dir.Write("s.json", R"({"Port":1})");
+    DeploymentSettings::SetPath(dir / "s.json");
+    nlohmann::json values =
+        DeploymentSettings::Parse(R"({"Port":7777,"EncryptionPassPhrase":"p"})", "origin.json");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("Port").get<int>(), 7777);
+    EXPECT_EQ(values.at("EncryptionPassPhrase").get<std::string>(), "p");
+    // The parsed settings are only returned; those in use still come from the file.
+    EXPECT_EQ(DeploymentSettings::GetInteger("Port"), 1);
+
+    for (const std::string& text :
+         {std::string(), std::string("not json"), std::string("[1,2]"), std::string("{} {}")}) {
+        try {
+            DeploymentSettings::Parse(text, "origin.json");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const DataException& error) {
+            EXPECT_NE(std::string(error.what()).find("origin.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace ZoltTest
